The edit mask switches '>' and '<' are read but do nothing: a field masked ">LL-00" still stores "ab-12" exactly as it was typed. People who write masks need '>' to put the letters after it in upper case and '<' in lower case, both in the shown text and in the stored value, whether or not literals are saved. "<>" should end the conversion for what follows. Literals and the blank character must keep their own case, typed text should be accepted in either case as today, and masks without these switches must behave as before.

The constructor walks the pattern and, on meeting '!', '>' or '<', simply continues. That gives the switches no position, which is right, because an index into an edited text has to match an index into positions_. It also throws away what the switch asked for. Nothing in a Position records that a '>' came before it, so neither format nor stored can act on it later.

The effect is easy to see with the mask ">LL-00;0;_". Today stored("ab-12") drops the dash and returns "ab12", and format("ab12") returns "ab-12". The mask author wrote '>' and got lower-case letters both in the column and in the editor. The same mask without the '>' gives the same two results.

The case has to be settled once per position while the pattern is read, since a switch applies to everything after it until another switch appears. So I keep a local letterCase in the constructor that starts at 0, becomes '>' or '<' when such a switch is read, and is copied into each kind position that follows. Escaped characters and ordinary literals are pushed without it, so a literal letter in the mask stays as its author wrote it.

The remaining question is where a position keeps that value. Position has two chars, kind and literal, and the constructor puts 0 into literal whenever kind is a pattern character. The code that formats a text reads literal only when kind is 0, so the second char is free for kind positions. Storing the switch there avoids changing the class declaration. The cost is that the field's name covers only half of its use, so a comment beside the push has to say so.

I considered encoding the case in kind instead, for example with separate values for an upper-case letter position. That would touch the switch in fits and the isRequired test, both of which compare kind with the pattern characters, and each would need extra values that mean the same thing as the old ones. Using the idle char leaves those comparisons alone.

Another possibility is to make the mask refuse a letter in the wrong case. I reject it because Field checks text with accepts when mask validation is on, so a user typing "ab-12" under ">LL-00" would have input turned away that is accepted today. Converting is friendlier and keeps every answer of accepts as it is. The letter check in fits therefore stays on isalpha, with a note that case is left for stored to settle.

The pair "<>" needs a meaning, because otherwise a mask can never return to letters as typed once a switch has been used. Read one character at a time, it would switch to lower case and then at once to upper case, which nobody would write on purpose. I treat the pair as the end of conversion. With ">L<>L;1;_" the text "ab" is stored as "Ab": the first letter is raised and the second is left as it was typed.

The pair has to be recognised by looking forward from '<', not back from '>'. In the pattern "\<>L" the backslash makes '<' a literal, and the '>' after it is a real upper-case switch. The backslash branch already consumes the escaped character, so the loop never sees that '<' as a switch, and the '>' is then read alone. A test of the previous pattern character would mistake these two for a pair and lose the switch.

The conversion belongs in one helper used by both format and stored, so that the two agree. If only stored converted, the editor would show "ab-12" for an old value and the column would become "AB-12" when that same text is stored again. With both converting, ">LL-00;0;_" gives "AB-12" from format("ab12") and "AB12" from stored("ab-12"). Applying the helper to text that is already converted changes nothing, so repeated editing is stable.

The blank character needs care, because a mask may choose a letter for it. Under ">ll;1;x" the text "ax" has one typed letter and one untyped position. Raising the 'x' would turn it into an apparently typed 'X', so the helper returns the blank as it is and the result is "Ax". The opposite clash exists too: under "<LL;1;x" a typed 'X' would be lowered into the blank and then look untyped, although fits accepts it as a letter. In that one case the typed character keeps its case, so "XA" becomes "Xa".

When literals are saved, stored currently returns the whole text unchanged, including anything beyond the last position. I keep that shape by copying the text and converting only the characters at kind positions, so that length, literals and any tail survive. For ">L<llll;1;_" the text "pARIS" is returned unchanged today and becomes "Paris". When literals are not saved, the loop still skips literal positions and now passes each kept character through the helper.

Format also has to separate two situations that it now handles in one conditional expression. A stored character is converted, while a position past the end of the stored text receives blank_ directly. An empty stored value under the time mask "99:99;1; " therefore still shows as "  :  ", and digits pass through toupper or tolower unaffected even when a switch is in force. The argument is cast to unsigned char first, as fits does, because passing a negative char to these functions is undefined.

Existing masks that contain '>' or '<' will behave differently, and that is the point of the change, but it deserves attention. Values already in a table are not rewritten; they are shown in the requested case and take it in storage when their text is next stored. The '!' switch keeps being skipped without effect. The class declaration describes stored as returning the text as typed when literals are saved, and that sentence will need a word about case in a follow-up.

Tests should pin down both save modes with ">LL-00", the mixed mask ">L<llll", the "<>" pair and the escaped "\<>L". They should also cover a letter used as the blank in both directions, and confirm that accepts takes "ab-12" and "AB-12" alike under ">LL-00". The existing time mask expectations, such as "0930" formatting to "09:30", have no switch in force, so the helper returns their characters at its first check and they keep passing.

@@ -5,7 +5,9 @@
  * pattern character) or a literal. format walks the positions while consuming stored characters,
  * accepts compares an edited text position by position, and stored drops literals when they are
  * not saved. Switch characters take no position, so indexes into an edited text line up with
- * positions_.
+ * positions_. The case switches '>' and '<' are remembered by the kind positions after them:
+ * format and stored put the letters there in upper or lower case, until "<>" ends the conversion.
+ * accepts takes letters in either case.
  */
 #include "platform/db/EditMask.h"
 
@@ -34,6 +36,19 @@
 // A blank typed into one of these kinds is refused by fits.
 bool isRequired(char kind) { return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C'; }
 
+bool isCaseSwitch(char c) { return c == '>' || c == '<'; }
+
+// Puts a character into the case its position asks for: '>' for upper case, '<' for lower case,
+// 0 to leave it as it is. Characters other than letters come back unchanged.
+char convertCase(char c, char letterCase, char blank) {
+    // The blank may itself be a letter; converted, it would look like a typed character.
+    if (letterCase == 0 || c == blank) return c;
+    unsigned char u = static_cast<unsigned char>(c);
+    char converted = static_cast<char>(letterCase == '>' ? std::toupper(u) : std::tolower(u));
+    // A typed letter must not turn into the blank either, or its position would look untyped.
+    return converted == blank ? c : converted;
+}
+
 }  // namespace
 
 EditMask::EditMask(std::string_view mask) {
@@ -56,15 +71,32 @@
         // stay.
         pattern = mask.substr(0, last);
     }
+    // The case switch in force for the positions that follow, or 0 while letters stay as typed.
+    char letterCase = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '!' || c == '>' || c == '<') continue;
+        // '!' takes no position and has no effect.
+        if (c == '!') continue;
+        // "<>" ends the conversion. The pair is found from its '<', so that in "\<>L" the escaped
+        // '<' is a literal and the '>' after it still switches to upper case.
+        if (c == '<' && i + 1 < pattern.size() && pattern[i + 1] == '>') {
+            letterCase = 0;
+            ++i;
+            continue;
+        }
+        // A single '>' or '<' holds until the next case switch or the end of the pattern.
+        if (isCaseSwitch(c)) {
+            letterCase = c;
+            continue;
+        }
         // A backslash escapes the next character; a backslash at the very end has none to escape
         // and becomes a literal itself.
         if (c == '\\' && i + 1 < pattern.size()) {
             positions_.push_back({0, pattern[++i]});
         } else if (isMaskCharacter(c)) {
-            positions_.push_back({c, 0});
+            // A kind position has no literal of its own, so that member carries the case switch
+            // in force for it, or 0.
+            positions_.push_back({c, letterCase});
         } else {
             positions_.push_back({0, c});
         }
@@ -84,6 +116,7 @@
             return std::isdigit(u) || c == '+' || c == '-';
         case 'L':
         case 'l':
+            // Either case fits, also after a case switch: stored converts the letter.
             return std::isalpha(u) != 0;
         case 'A':
         case 'a':
@@ -104,10 +137,14 @@
             // character is skipped to stay aligned. With mask "99:99;0;_" and stored "1234" the
             // output is "12:34".
             if (saveLiterals_ && next < stored.size() && stored[next] == p.literal) ++next;
+        } else if (next < stored.size()) {
+            // Values stored in another case are shown in the case the mask asks for. With mask
+            // ">LL-00;0;_" and stored "ab12" the output is "AB-12".
+            out += convertCase(stored[next++], p.literal, blank_);
         } else {
             // Stored text shorter than the mask leaves blank_ in the remaining positions; extra
             // stored characters are dropped.
-            out += next < stored.size() ? stored[next++] : blank_;
+            out += blank_;
         }
     }
     return out;
@@ -132,12 +169,22 @@
 }
 
 std::string EditMask::stored(std::string_view text) const {
-    if (saveLiterals_) return std::string(text);
+    if (saveLiterals_) {
+        // The text is kept whole, literals and any characters past the last position included;
+        // only the case of typed letters can change. Under ">L<llll" the text "pARIS" stores
+        // "Paris".
+        std::string whole(text);
+        for (std::size_t i = 0; i < positions_.size() && i < whole.size(); ++i) {
+            const Position& p = positions_[i];
+            if (p.kind != 0) whole[i] = convertCase(whole[i], p.literal, blank_);
+        }
+        return whole;
+    }
     std::string out;
     // Text and positions share indexes, so with literals not saved the text "12:34" under "99:99"
     // stores "1234".
     for (std::size_t i = 0; i < positions_.size() && i < text.size(); ++i)
-        if (positions_[i].kind != 0) out += text[i];
+        if (positions_[i].kind != 0) out += convertCase(text[i], positions_[i].literal, blank_);
     return out;
 }
 
